The song tests leave parts of the note reader's documented behaviour unchecked. Every file with quarter-note timing uses 96 ticks a quarter, and the check on note order cannot fail, because the events are already sorted when the file is written. Please cover other time bases, one channel spread over two tracks, overlapping and repeated notes, a later tempo change, and bar counts where the last note to start is not the last to end. The file read from disk should have its note compared, not just counted. Ordinary notes should also be shorter to write, so that such cases stay readable.

The song reader promises notes in sixteenth-note steps, grouped by MIDI channel and ordered by start. It also promises a bar count rounded up over the last note-off, and the file's first tempo. The tests touch all of these promises, but several of the inputs are too kind: a reader with an obvious mistake would still return the expected values. I want inputs on which such a mistake shows.

The clearest case is order. The first test lists the note from tick 60 to 84 before the note from tick 0 to 48, and its comment says that the first one is written before the other but must come back after it. That is not what the file contains. The sequence in midiFile inserts each event by time, so the note-on at tick 0 is already in front when the bytes are written. A reader that appends notes as it meets them returns { 0, 2, 60, 90 } and then { 2.5, 1, 64, 70 }, which is exactly the expected list, without sorting anything.

Events inside one track therefore cannot test the order, however I list them. Two tracks on the same channel can, because each track is sorted only within itself. I put notes on channel 5 at ticks 192 and 384 in one track, and at ticks 0 and 288 in the next. A reader that appends track by track gives starts 8, 16, 0 and 12, while the documented result is 0, 8, 12 and 16. Interleaving the starts also catches a reader that merely puts one whole track in front of the other.

The second gap is the time base. The first test works with 96 ticks a quarter, hence 24 ticks a step, and neither the bar cases nor the file read from disk ask for anything else. A reader that divides by a fixed 24 passes them all. With 480 ticks a quarter, a note from tick 480 to 720 should start at step 4 and last 2 steps, but the fixed divisor gives 20 and 10. I run the same two notes through 24, 96, 480 and 960 ticks a quarter and expect the same steps each time.

The second of those notes starts at 4.125 quarters, which is step 16.5, and ends at 4.5 quarters, which is step 18. All four time bases give whole ticks for it; with 24 ticks a quarter it runs from tick 99 to tick 108. It also pins down that starts are not rounded, and it ends well inside the second bar, so the count of 2 does not hang on a value that lies exactly on a bar line.

For this test I compare with EXPECT_NEAR and not with whole tuples. The reader may reach a step by multiplying by 4 / 480, a ratio with no exact binary value, and the result could then differ in its last digits. The header promises steps that are not rounded, not a particular order of arithmetic. A tolerance of 1e-9 is far below any musical difference and still rejects a wrong divisor. At 96 ticks a quarter the existing exact comparisons stay as they are.

Pairing note-ons with note-offs is the third area. The first test has no two notes that overlap on one channel, and no note number that two channels hold at once. I let channel 1 hold notes 60 and 64 together and release 64 first, while channel 2 holds its own note 60 and releases it earlier still. A reader that matches by note number alone would end channel 1's note 60 at tick 24, giving 1 step where 4 are due. One that ignores the note number would confuse 60 with 64.

The same test strikes note 60 on channel 1 again at tick 96, the very tick of its release. The expected result is two notes, one from step 0 lasting 4 steps and one from step 4 lasting 1. The note-off has to come before the new note-on in the file. That holds because the sequence keeps events of equal time in the order added, so the repeated note only has to be listed after the first one. I state this condition beside the helper that builds such tracks.

Notes 60 and 64 share a start, and the header says nothing about the order of notes that begin together. I sort the tuples before comparing, so that the test does not demand more than is promised. The order by start is still checked strictly in the test with two tracks, where every start is different.

The existing tempo check puts two tempo events at tick 0, and the first must win. That leaves out a file whose tempo changes while it plays. I place 600000 microseconds a quarter at tick 0 and 300000 at tick 96, with a note from tick 192 to 216. The bpm must be 100, and the note must sit at step 8 with a length of 1. Steps count ticks and not seconds, so a reader that goes through seconds with only the first tempo would put the note at step 6.

In the bar cases, each file has a single note, so the last note to start is also the last to end. I add a note from tick 0 to 800 and another from tick 400 to 424. A bar is 384 ticks, so tick 800 lies in the third bar and tick 424 in the second; a reader that looks only at the note listed last would answer 2 instead of 3. A controller event at tick 1600 lies in the fifth bar and must not count, because the header speaks of the last note-off.

Written with raw messages, these cases would be hard to read: each note takes two entries, and the channel and note number have to be repeated in both. I prefer a small struct with the two ticks, channel, note and velocity, and a trackOf function that expands a list of them and appends any other events. The unreleased note and the note-on with velocity 0 remain explicit messages, since their encoding is the point of those checks. An alias for the tuple vector shortens the expectations, and its values do not change.

In the test that reads a file from disk, the last check only counts one note on channel 1. It would pass even if readSong returned that note with a wrong start or length. The note runs from tick 0 to 24 with velocity 90, so comparing it with { 0, 1, 60, 90 } includes the count and ties the file path to the same result that parseSong should give for those bytes.

All expectations follow from the header's description or from values that the tests already check, and no production code has to change. Whether the reader really keeps each of these promises still has to be checked by running the tests. If one fails, the mistake is probably in the reader and not in the expectation. The misleading comment about order has to be corrected as well, or the next person will trust a check that shows nothing about sorting.

@@ -1,9 +1,10 @@
 /*
  * Writes small MIDI files with JUCE, or a JSON manifest as text, and checks what the song reader
- * returns for them. The tests build tracks as lists of ticks and messages, which midiFile turns
- * into the bytes of a complete file and parse hands to the reader from memory. tuplesOf then
- * flattens the notes that come back so whole channels compare at once. Tests that need real paths
- * use a temporary folder of their own, so no state passes from one test to the next.
+ * returns for them. The tests build tracks as lists of ticks and messages, mostly with trackOf,
+ * which takes whole notes. midiFile turns the tracks into the bytes of a complete file and parse
+ * hands them to the reader from memory. tuplesOf then flattens the notes that come back so whole
+ * channels compare at once. Tests that need real paths use a temporary folder of their own, so no
+ * state passes from one test to the next.
  */
 #include "Song.h"
 #include "TemporaryFolder.h"
@@ -11,6 +12,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using pelk::songs::SongNote;
 
@@ -24,6 +29,30 @@
         juce::MidiMessage message;
     };
 
+    // One note from the tick of its note-on to the tick of its note-off.
+    struct PlayedNote
+    {
+        double from;
+        double to;
+        int channel;
+        int note;
+        int velocity;
+    };
+
+    // A track with these notes and any other events. A note that starts on the tick where the same
+    // note ends must be listed after it, so that the note-off comes first in the file.
+    std::vector<TimedMessage> trackOf (const std::vector<PlayedNote>& notes, const std::vector<TimedMessage>& others = {})
+    {
+        std::vector<TimedMessage> track;
+        for (const auto& n : notes)
+        {
+            track.push_back ({ n.from, juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) n.velocity) });
+            track.push_back ({ n.to, juce::MidiMessage::noteOff (n.channel, n.note) });
+        }
+        track.insert (track.end(), others.begin(), others.end());
+        return track;
+    }
+
     // A ticksPerQuarter of 0 or less selects SMPTE timing instead: 25 frames of 40 ticks, so 1000
     // ticks a second and no relation to quarter notes.
     juce::MemoryBlock midiFile (const std::vector<std::vector<TimedMessage>>& tracks, int ticksPerQuarter = 96)
@@ -38,7 +67,8 @@
         {
             // The sequence inserts each event by time and keeps events of equal time in the order
             // added. Tests may therefore list events out of order, and two tempo events at tick 0
-            // stay in the order written.
+            // stay in the order written. Each track of the file is thus always in order, and only
+            // notes in different tracks can show whether the reader sorts.
             juce::MidiMessageSequence sequence;
             for (const auto& [tick, message] : track)
                 sequence.addEvent (message, tick);
@@ -55,9 +85,12 @@
         return pelk::songs::parseSong (bytes.getData(), bytes.getSize());
     }
 
-    std::vector<std::tuple<double, double, int, int>> tuplesOf (const std::vector<SongNote>& notes)
-    {
-        std::vector<std::tuple<double, double, int, int>> tuples;
+    // Start, length, note number and velocity of each note.
+    using NoteTuples = std::vector<std::tuple<double, double, int, int>>;
+
+    NoteTuples tuplesOf (const std::vector<SongNote>& notes)
+    {
+        NoteTuples tuples;
         for (const auto& n : notes)
             tuples.emplace_back (n.start, n.length, n.note, n.velocity);
         return tuples;
@@ -69,28 +102,99 @@
     // 96 ticks a quarter: 24 ticks a step. Tempo 100 bpm is 600000 microseconds a quarter.
     const auto bytes = midiFile ({
         { { 0, juce::MidiMessage::tempoMetaEvent (600000) }, { 0, juce::MidiMessage::tempoMetaEvent (500000) } },
-        { { 60, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 70) }, { 84, juce::MidiMessage::noteOff (2, 64) },
-          { 0, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90) }, { 48, juce::MidiMessage::noteOff (2, 60) },
-          { 96, juce::MidiMessage::noteOn (3, 48, (juce::uint8) 100) },   // never released: ends with its track
-          { 192, juce::MidiMessage::controllerEvent (3, 7, 100) } },
+        trackOf ({ { 60, 84, 2, 64, 70 }, { 0, 48, 2, 60, 90 } },
+                 { { 96, juce::MidiMessage::noteOn (3, 48, (juce::uint8) 100) },   // never released: ends with its track
+                   { 192, juce::MidiMessage::controllerEvent (3, 7, 100) } }),
         { { 372, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127) }, { 396, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 0) } },
     });
 
     // At 24 ticks a step, the note from tick 60 to 84 starts at step 2.5 and lasts 1 step. It is
-    // written before the note at tick 0 but must come back after it.
+    // listed before the note at tick 0, but midiFile has already put it behind that note. Whether
+    // the reader sorts is left to the test with one channel in two tracks.
     const auto song = parse (bytes);
     ASSERT_TRUE (song.has_value());
     // Two tempo events share tick 0 and the first must win; the second would give 120.
     EXPECT_DOUBLE_EQ (song->bpm, 100.0);
     EXPECT_EQ (song->bars, 2);   // the last note ends at step 16.5
     ASSERT_EQ (song->channels.size(), 3u);
-    EXPECT_EQ (tuplesOf (song->channels.at (2)), (std::vector<std::tuple<double, double, int, int>> { { 0, 2, 60, 90 }, { 2.5, 1, 64, 70 } }));
+    EXPECT_EQ (tuplesOf (song->channels.at (2)), (NoteTuples { { 0, 2, 60, 90 }, { 2.5, 1, 64, 70 } }));
     // Starts at tick 96, step 4. The controller event at tick 192 is the last in the track, so the
     // unreleased note gets 96 ticks, or 4 steps.
-    EXPECT_EQ (tuplesOf (song->channels.at (3)), (std::vector<std::tuple<double, double, int, int>> { { 4, 4, 48, 100 } }));
+    EXPECT_EQ (tuplesOf (song->channels.at (3)), (NoteTuples { { 4, 4, 48, 100 } }));
     // The note-on with velocity 0 at tick 396 must count as a note-off, giving 24 ticks from tick
     // 372, not a second note.
-    EXPECT_EQ (tuplesOf (song->channels.at (10)), (std::vector<std::tuple<double, double, int, int>> { { 15.5, 1, 36, 127 } }));
+    EXPECT_EQ (tuplesOf (song->channels.at (10)), (NoteTuples { { 15.5, 1, 36, 127 } }));
+}
+
+TEST (Song, StepsFollowTheTimeBaseOfTheFile)
+{
+    // The same two notes in each time base: one on the second quarter that lasts half a quarter,
+    // and one half a step into the second bar that lasts a step and a half.
+    for (const int ticksPerQuarter : { 24, 96, 480, 960 })
+    {
+        SCOPED_TRACE (testing::Message() << ticksPerQuarter << " ticks a quarter");
+        const double quarter = ticksPerQuarter;
+        const auto song = parse (midiFile ({ trackOf ({ { quarter, quarter * 1.5, 1, 60, 90 },
+                                                        { quarter * 4.125, quarter * 4.5, 1, 64, 70 } }) }, ticksPerQuarter));
+        ASSERT_TRUE (song.has_value());
+        EXPECT_EQ (song->bars, 2);
+        ASSERT_EQ (song->channels.size(), 1u);
+
+        const auto& notes = song->channels.at (1);
+        ASSERT_EQ (notes.size(), 2u);
+        // Not compared exactly: a step's share of 480 or 960 ticks has no exact binary value.
+        EXPECT_NEAR (notes[0].start, 4.0, 1e-9);
+        EXPECT_NEAR (notes[0].length, 2.0, 1e-9);
+        EXPECT_EQ (notes[0].note, 60);
+        EXPECT_NEAR (notes[1].start, 16.5, 1e-9);
+        EXPECT_NEAR (notes[1].length, 1.5, 1e-9);
+        EXPECT_EQ (notes[1].note, 64);
+    }
+}
+
+TEST (Song, AChannelInTwoTracksComesBackAsOneListOrderedByStart)
+{
+    // Neither track can simply follow the other: their starts interleave.
+    const auto song = parse (midiFile ({
+        trackOf ({ { 192, 216, 5, 62, 80 }, { 384, 408, 5, 65, 83 } }),
+        trackOf ({ { 0, 24, 5, 60, 79 }, { 288, 312, 5, 64, 82 } }),
+    }));
+    ASSERT_TRUE (song.has_value());
+    ASSERT_EQ (song->channels.size(), 1u);
+    EXPECT_EQ (tuplesOf (song->channels.at (5)),
+               (NoteTuples { { 0, 1, 60, 79 }, { 8, 1, 62, 80 }, { 12, 1, 64, 82 }, { 16, 1, 65, 83 } }));
+    EXPECT_EQ (song->bars, 2);
+}
+
+TEST (Song, ANoteOffEndsOnlyTheNoteOfItsOwnNumberAndChannel)
+{
+    // Three notes start together and end apart. Note 60 of channel 1 is struck again on the tick
+    // of its release, which makes two notes and not one long one.
+    const auto song = parse (midiFile ({ trackOf ({ { 0, 96, 1, 60, 90 },
+                                                    { 0, 48, 1, 64, 80 },
+                                                    { 0, 24, 2, 60, 100 },
+                                                    { 96, 120, 1, 60, 70 } }) }));
+    ASSERT_TRUE (song.has_value());
+    ASSERT_EQ (song->channels.size(), 2u);
+
+    // The order of notes with the same start is left open, so the tuples are sorted here.
+    auto first = tuplesOf (song->channels.at (1));
+    std::sort (first.begin(), first.end());
+    EXPECT_EQ (first, (NoteTuples { { 0, 2, 64, 80 }, { 0, 4, 60, 90 }, { 4, 1, 60, 70 } }));
+    EXPECT_EQ (tuplesOf (song->channels.at (2)), (NoteTuples { { 0, 1, 60, 100 } }));
+}
+
+TEST (Song, ALaterTempoChangesNeitherTheBpmNorTheSteps)
+{
+    // The tempo doubles after one quarter. Steps count ticks and not seconds, so the note at tick
+    // 192 still starts at step 8.
+    const auto song = parse (midiFile ({
+        { { 0, juce::MidiMessage::tempoMetaEvent (600000) }, { 96, juce::MidiMessage::tempoMetaEvent (300000) } },
+        trackOf ({ { 192, 216, 1, 60, 90 } }),
+    }));
+    ASSERT_TRUE (song.has_value());
+    EXPECT_DOUBLE_EQ (song->bpm, 100.0);
+    EXPECT_EQ (tuplesOf (song->channels.at (1)), (NoteTuples { { 8, 1, 60, 90 } }));
 }
 
 TEST (Song, BarsRoundUpOverTheLastNoteOffAndTheTempoDefaults)
@@ -100,12 +204,19 @@
     const struct { double endTick; int bars; } cases[] = { { 384, 1 }, { 385, 2 }, { 768, 2 }, { 24, 1 } };
     for (const auto& c : cases)
     {
-        const auto song = parse (midiFile ({ { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
-                                               { c.endTick, juce::MidiMessage::noteOff (1, 60) } } }));
+        const auto song = parse (midiFile ({ trackOf ({ { 0, c.endTick, 1, 60, 90 } }) }));
         ASSERT_TRUE (song.has_value());
         EXPECT_EQ (song->bars, c.bars) << "note-off at tick " << c.endTick;
         EXPECT_DOUBLE_EQ (song->bpm, 120.0);
     }
+
+    // The last note to start is not the last to end: the long note reaches tick 800, in the third
+    // bar, while the later one ends in the second. The controller event in the fifth bar is no
+    // note-off and adds no bar.
+    const auto overlapping = parse (midiFile ({ trackOf ({ { 0, 800, 1, 48, 90 }, { 400, 424, 1, 60, 90 } },
+                                                         { { 1600, juce::MidiMessage::controllerEvent (1, 7, 100) } }) }));
+    ASSERT_TRUE (overlapping.has_value());
+    EXPECT_EQ (overlapping->bars, 3);
 
     // A readable file without notes is still a song, with 0 bars and no channels, unlike the
     // unreadable files of the next test.
@@ -133,11 +244,11 @@
 
     // Reads a valid file from the same folder, which shows that readSong can succeed there and
     // that the missing file caused the failure above.
-    const auto good = midiFile ({ { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 24, juce::MidiMessage::noteOff (1, 60) } } });
+    const auto good = midiFile ({ trackOf ({ { 0, 24, 1, 60, 90 } }) });
     folder.write ("song.mid", good);
     const auto read = pelk::songs::readSong (folder.get().getChildFile ("song.mid"));
     ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->channels.at (1).size(), 1u);
+    EXPECT_EQ (tuplesOf (read->channels.at (1)), (NoteTuples { { 0, 1, 60, 90 } }));
 }
 
 TEST (Song, TheManifestNamesFilesBesideItAndNoneElsewhere)
